The tests for `ScreenLines` and `LineSearch` repeat their setup by hand. Each one appends its pieces and then has to remember `finish()`. The search test also works out its expected hits inline, and then erases entries from that same vector to get the expectation for a search that starts at a later line. The checks themselves are hard to pick out. Please remove the repetition so that each test shows mainly its input and what it expects. The same inputs, cuts, queries and comparisons must remain, and the tested code must not change.

All three tests follow the same protocol before they can check anything: declare a `ScreenLines`, call `append` one or more times, then call `finish()`. In the cutting test this takes five lines inside the innermost loop. In the long-line test the declaration stands at the top, while the appends and `finish()` come only after the text is built. The search test has its own version with a loop over `shown`. Nothing is wrong in the results, but the protocol is written out three times, and a new test would have to copy it again.

The `finish()` call is the part worth having in one place. The header says that a line left open becomes the last line only when `finish()` is called. A test that forgets the call would lose an unterminated last line, such as "after" in the long-line test, and the failure would look like a fault in `ScreenLines` rather than in the setup. I want one function, `screenLines`, that takes the pieces in order, appends each one, finishes, and returns the object.

The pieces must stay separate on their way in. Joining them first and appending once would be shorter, but it would defeat the cutting test, whose whole point is that the boundaries between `append` calls do not matter. So the function takes a `std::vector<std::string>` and makes one `append` call per element, including empty elements. I prefer a vector to an initializer list of views because the search test has one piece per shown line, so it fills its container in a loop, while the other two tests can still pass a braced list of strings.

As an example, take the text "a\r\nb\n" cut at 2 and 3. Today the three appends receive "a\r", "\n" and "b\n", and after `finish()` the lines are "a" and "b". With the shared function the braced list holds exactly those three strings, they are appended in that order, and the lines are again "a" and "b". When both cuts are 0, the first two pieces are empty, and they are still handed over as two empty appends, as they are now.

The second awkward spot is the expectation in the search test. The loop fills `want` by lowering the escape-free text of each line and looking for the query. After the first comparison, `std::erase_if` removes the indexes below 3 so that `want` can serve the second comparison. The `hits` vector is reused in the same way through `hits.clear()`. A reader has to follow two variables that change meaning halfway through the body to see what the second `EXPECT_EQ` compares.

I would compute the expectation from a starting line instead. `loweredHits` walks `shown` from `from` to the end with the same condition, so it gives the complete answer for 0 and the shortened one for 3. The two are equal by construction: the indexes are pushed in ascending order, and each line is judged on its own, so starting at 3 leaves out exactly the entries that the erase removes. For a query whose hits are lines 0 and 6, `want` is {0, 6} today and becomes {6} after the erase. With the new function, the calls with 0 and 3 return {0, 6} and {6} directly.

`foundHits` does the matching job on the other side: it gives `find` an empty vector and returns it. It takes the `LineSearch` by reference, and that matters. Today both searches for a query go through one `search` object, and the header says that the object keeps lowered copies of lines with non-ASCII characters and remembers how far it has scanned. A fresh object for the second search would silently stop testing that the later search works on top of the state left by the first. I therefore keep one `search` per query and the order of the two calls: line 0 first, then line 3.

I considered folding the two comparisons into a loop over the starting lines 0 and 3. It would save little, it would change the failure message of the first comparison, and the comment about the growing rendering would lose its natural place beside the second one. Two explicit comparisons read better, and the texts streamed after them can stay as they are. Only the expressions that the test framework prints on a failure will differ, since they name the functions instead of the local vectors.

Returning `ScreenLines` by value is safe, because its members are vectors, a string and two flags, and lines are found by index rather than by stored pointers. The long-line test has to keep its object non-const, since it calls `clear()` at the end. The search test can make its object const, because `find` takes the lines by const reference. The new signatures use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing comparison survives: the nested cuts against `termrender::lines`, the count of 200002 with its sampled lines, and both searches for each query. The expected hits must also keep coming from `doc::lowerText` and `termtext::stripEscapes` rather than from `LineSearch`, so that the two sides of the comparison stay independent.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines[i]);
   return out;
+}
+
+// The screen lines of a text that comes in these pieces, one append each, and then ends.
+ScreenLines screenLines(const std::vector<std::string>& pieces) {
+  ScreenLines lines;
+  for (const std::string& piece : pieces) lines.append(piece);
+  lines.finish();
+  return lines;
+}
+
+// The indexes of the lines from `from` on whose lowered screen text holds `query`.
+std::vector<std::int64_t> loweredHits(const std::vector<std::string>& shown, std::size_t from,
+                                      const std::string& query) {
+  std::vector<std::int64_t> hits;
+  for (std::size_t i = from; i < shown.size(); ++i) {
+    if (doc::lowerText(termtext::stripEscapes(shown[i])).find(query) != std::string::npos) {
+      hits.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  return hits;
+}
+
+// What `search` finds from line `from` on; it keeps its lowered copies for the next call.
+std::vector<std::int64_t> foundHits(LineSearch& search, const ScreenLines& lines, std::size_t from,
+                                    const std::string& query) {
+  std::vector<std::int64_t> hits;
+  search.find(lines, from, query, hits);
+  return hits;
 }
 
 // Text handed over in pieces cut anywhere gives the lines of the whole text.
@@ -40,11 +70,8 @@
     const std::vector<std::string> want = termrender::lines(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
-        ScreenLines lines;
-        lines.append(text.substr(0, cut));
-        lines.append(text.substr(cut, cut2 - cut));
-        lines.append(text.substr(cut2));
-        lines.finish();
+        const ScreenLines lines = screenLines(
+            {text.substr(0, cut), text.substr(cut, cut2 - cut), text.substr(cut2)});
         EXPECT_EQ(linesOf(lines), want)
             << testing::PrintToString(text) << " cut at " << cut << " and " << cut2;
       }
@@ -53,13 +80,10 @@
 }
 
 TEST(ScreenLines, ManyAndLongLinesStayWhole) {
-  ScreenLines lines;
   const std::string longLine(3 << 20, 'x');  // longer than a block
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\n";
-  lines.append(text);
-  lines.append(longLine + "\nafter");
-  lines.finish();
+  ScreenLines lines = screenLines({text, longLine + "\nafter"});
   ASSERT_EQ(lines.size(), 200002u);
   EXPECT_EQ(lines[0], "line 0");
   EXPECT_EQ(lines[123456], "line 123456");
@@ -82,26 +106,16 @@
       "",
       "mixed \xc3\x9c and HELLO",
   };
-  ScreenLines lines;
-  for (const std::string& line : shown) lines.append(line + "\n");
-  lines.finish();
+  std::vector<std::string> pieces;
+  for (const std::string& line : shown) pieces.push_back(line + "\n");
+  const ScreenLines lines = screenLines(pieces);
   for (const std::string query : {"hello", "o w", "ow", "\xc3\xa4pfel", "k is", "strong", "m",
                                   "38;5", "\xc3\xbc", "birnen", "zz"}) {
-    std::vector<std::int64_t> want;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (doc::lowerText(termtext::stripEscapes(shown[i])).find(query) != std::string::npos) {
-        want.push_back(static_cast<std::int64_t>(i));
-      }
-    }
     LineSearch search;
-    std::vector<std::int64_t> hits;
-    search.find(lines, 0, query, hits);
-    EXPECT_EQ(hits, want) << query;
+    EXPECT_EQ(foundHits(search, lines, 0, query), loweredHits(shown, 0, query)) << query;
     // From a later line on, as the rendering grows: only the hits from there.
-    hits.clear();
-    search.find(lines, 3, query, hits);
-    std::erase_if(want, [](std::int64_t i) { return i < 3; });
-    EXPECT_EQ(hits, want) << query << " from line 3";
+    EXPECT_EQ(foundHits(search, lines, 3, query), loweredHits(shown, 3, query))
+        << query << " from line 3";
   }
 }
 
